LdHiDees from kTrebleLimiterOff (199999) upwards is meant to switch the treble limiting off, but the de-esser's block processing does not honour it. It still divides the value by the drive and hands the result to the limiter, so with a strong extra-loudness drive an "off" setting can still pull sibilants down. An off setting, or a NaN limit, should send the block out bit for bit, in the buffer it came in. While it is off, the limiter's gain meters should read 1, and limiting that is switched on again should start without old signal history. Limits below the off value keep working as they do.

The limit that reaches the limiter is computed in one expression: LdHiDees is raised to at least kLowestTrebleLimit, divided by drive, and truncated to an integer target_level. Nothing in that calculation compares LdHiDees with kTrebleLimiterOff, although the header documents that value as the point from which treble limiting is switched off. An owner may well skip the stage at such a setting, and that still has to be checked, but the stage's own processing does not carry out what its header promises.

The gap matters because of the division. With LdHiDees at 200000 and drive at 1, target_level is 200000, which is so high that limiting is very unlikely. With drive at 8, the same setting gives 25000. The header describes the measured level as about 3.3 times the chunk RMS in 16-bit units, so loud treble can exceed 25000 and is then turned down although the user asked for no limiting. In the new code both blocks return before any level is computed, and their samples are untouched.

I compare the record's own value, before drive is applied, because the header defines the off value in terms of LdHiDees. Testing the quotient would leave the drive 8 example limited. It would also switch off some settings that are meant to limit: 131072 with drive at 0.5 gives 262144, which is above the off value. That setting keeps its limiter in the new code, and so does 131072 with drive at 2, which still gives 65536.

The comparison is written as the negation of "less than", so exactly 199999 counts as off and so does NaN. Today a NaN limit passes through std::max unchanged, because the NaN is the first argument and the comparison inside is false, and truncate_level() then returns the largest integer. The existing comment already calls that no limit at all. Letting NaN take the same path as the off setting keeps that meaning and also makes the output exact. The comment beside the level has to change as well, because from then on a NaN quotient can only come from drive.

The check belongs at the top of the processing function, before the splitter is prepared. Setting a huge target_level for the off case would be a smaller change, but the block would still be split and added back, and the header promises equality only to rounding on that path. Returning early saves that work and gives an exact result. It leaves *current pointing at the caller's own buffer, which the header already allows for when the pool has nothing to lend, and an owner that reads the pair pointer again after the call gets the right buffer.

Skipping the limiter raises the question of its state. AgcCore keeps level history and gains between calls, so if limiting is switched on again after a long off period, the first limited block would be measured against audio from before the pause. The limiter should therefore forget its signal when it goes off. The splitter needs nothing similar, because the header says that the block form of FftFilter keeps no signal state.

Calling forget_signal() on every block that passes through would be correct, but it clears the tables again each time for nothing. I need a marker that says whether the limiter has run since it was last cleared, and the class has no member for that. AgcCore::run() writes window_shape from the context each time, so setting it to null after clearing is a reliable marker, and a core that has never run starts with null as well. A large target_level would be ambiguous, because a drive of 0 produces the largest integer while limiting is on. reset() goes through the same helper, so the marker is also right after a reset.

The meters need separate care. The header says forget_signal() clears them as after construction, and min_chunk_gain starts at 0, which a meter would show as total gain reduction. A block that passes through has a gain of 1, so I write 1 to min_chunk_gain and max_applied_gain for both channels. I do this on every such block, not just on the first, because reset() may clear the values in between.

A test should run loud treble with LdHiDees at 200000 and drive at 8, and check that the samples are identical, that the pair pointer is unchanged and that both gain meters read 1. The same check should hold at exactly 199999 and for NaN, while a value just below 199999 still sets target_level from the quotient. Another test should limit a few blocks, switch off for one block and on again, and compare the next output with that of a newly built stage given the same block.

@@ -6,8 +6,40 @@
 #include "dsp/target_level.h"
 #include "core/block_context.h"
 #include "core/scratch_pool.h"
+#include "records/filter_stage_settings.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether the record switches the treble limiting off. The record's own value
+// decides, not its quotient with the drive factor: a strong drive must not bring
+// a limit that is switched off back into reach. NaN counts as no limit at all.
+bool limiting_is_off(const DeesserLimitSettings& record) {
+  return !(record.LdHiDees < kTrebleLimiterOff);
+}
+
+// Clears the limiter's gains and history and marks it as holding no signal:
+// every run() writes window_shape from the context, so null means that the core
+// has not run since it was built or cleared.
+void forget_limiter_signal(AgcCore& core) {
+  core.forget_signal();
+  core.window_shape = nullptr;
+}
+
+// The limiter's part in a block that passes by it. Its history would be out of
+// date when the limiting comes back, so it is dropped, once per pause. The
+// meters show the gain such a block gets, on every block, as a reset between
+// two of them clears the meters to 0.
+void rest_limiter(AgcCore& core) {
+  if (core.window_shape != nullptr) forget_limiter_signal(core);
+  for (int channel = 0; channel < 2; ++channel) {
+    core.min_chunk_gain[channel] = 1.0f;
+    core.max_applied_gain[channel] = 1.0f;
+  }
+}
+
+}  // namespace
 
 DeEsser::DeEsser(float* work_area, void* fft_work_buffer, float* shared_buffer_a,
                  const DeesserLimitSettings* limit_record)
@@ -32,10 +64,17 @@
 
 void DeEsser::reset() {
   splitter->reset();
-  limiter->forget_signal();
+  forget_limiter_signal(*limiter);
 }
 
 void DeEsser::process(const BlockContext& context, float* spectrum_scratch, float** current) {
+  // Switched off: the block keeps its samples bit for bit and its buffer.
+  // Splitting it and adding the bands back would be exact to rounding only.
+  if (limiting_is_off(*limit_record)) {
+    rest_limiter(*limiter);
+    return;
+  }
+
   const int n = context.block_length;
   FftFilter& split = *splitter;
   split.rate = context.rate;
@@ -56,8 +95,9 @@
 
   // The limit's control ends at 1, a level of at most one 16-bit step; below
   // it the limit is held there. A limit below 0 would ask the limiter for a
-  // negative gain, which turns the treble into full-scale noise. NaN passes on
-  // as no limit at all, as truncate_level() takes it.
+  // negative gain, which turns the treble into full-scale noise. A limit that is
+  // off or NaN has returned above, so a NaN quotient can only come from the
+  // drive; truncate_level() takes it as no limit at all.
   const std::int32_t level = truncate_level(std::max(limit_record->LdHiDees, kLowestTrebleLimit) / drive);
   AgcCore& core = *limiter;
   core.target_level[0] = level;
